Make SingleInstance honest about what went wrong. When there is no lock to be had and the socket cannot be created either, Claim() waits out the full answer time and returns Busy, although the address is not in use. It should return First at once, so that the program still starts. A running instance also answers "ok" to a request it does not understand and then ignores it; it should hang up without "ok". Lock, listen and hand-over failures, and requests that are turned away, currently leave no trace. Each should give a warning that states the reason.

Claim() has three outcomes, and the caller acts on them: First means run, HandedOver means the running program took the request, and Busy means another program runs but did not answer. Two failure paths currently produce the wrong outcome, and most failures leave nothing behind that explains them. I want both outcomes corrected and the reasons written out.

The first wrong outcome is in the part of Claim() that runs without a lock. It creates a QLocalServer, calls listen(name_), and treats any failure as a sign that someone else owns the address. That is only right for AddressInUseError. A missing folder or one without write permission also makes listen() fail, and then there is most likely nobody to ask.

Take name_ as "/gone/zv", where /gone does not exist. Opening "/gone/zv.lock" fails with ENOENT, so the code falls through to the socket. listen() fails as well, AskOther() keeps trying until left() is 0, which is three seconds with the default wait, and Claim() returns Busy. With the new lines, the server error is not AddressInUseError, so Claim() returns First without asking anyone. Two warnings explain it: one for the lock file and one for the socket.

I considered asking first and returning First only when nobody could be reached. That keeps the useless wait, and AskOther() returns a plain bool, so it cannot separate "nobody there" from "there but silent". The server error already tells a taken address from every other failure. Even if the process has run out of file descriptors, asking gains nothing, because connecting needs a descriptor too.

When the address is in use, the behaviour has to stay as it is. A socket file without an obtainable lock may belong to a live program, so it is not removed; the code asks and returns HandedOver or Busy. The tests expect Busy for some later starts, and a silent owner of the address must keep giving that result.

The same block has a smaller weakness. It listens with a temporary server, deletes it, and then calls Listen() to listen again. If the second attempt fails, nobody notices. Calling Listen() directly and checking server_->isListening() leaves a single attempt whose result is checked. When the address is taken, server_ is deleted and reset to nullptr before asking.

This means Listen() cannot issue the warning itself. Without a lock, a taken address is an ordinary finding and not a fault, while with the lock held any failure is worth a warning. So Claim() judges the result in both cases. With the lock held it still returns First after a failed listen, because running without being reachable is better than not running.

The lock errors need some care with errno. Both open() and flock() can fail for reasons other than another holder, such as missing permission or a file system without locks. I save errno before anything else runs, since close() or building a string may overwrite it. EWOULDBLOCK still means that the lock is held and leads to AskOther(); any other value is reported, and then the socket decides, as it does today.

The second wrong outcome is in the running program. It writes kTaken and disconnects before it looks at what the request says. For the bytes "close\n" followed by NUL, whole is "close\n", neither branch matches, no signal is emitted, and yet the sender has been told "ok". "open\n" with no path after it gets the same treatment.

With the new lines the request is classified first. If it is neither kRaise nor kOpen with a path, the connection is aborted without "ok", and AskOther() on the other side returns false. This is how an oversized request is already refused, so it brings no new answer to the protocol. "raise\n" and "open\n/films/one.srt" still get "ok", and raiseRequested() is still emitted before openRequested().

Requests that are turned away share one small helper that warns and aborts. It serves three cases: the request exceeds kLargestRequest, it is not understood, or the later start has already hung up. In the last case the request was already dropped on purpose, but a line in the log helps to explain why a file did not open.

On the asking side, AskOther() returns false for quite different reasons. If no connection succeeds within the wait, the warning carries the error string of the last attempt, read before abort() so that it cannot be affected. If the connection succeeded but "ok" did not come, the warning tells apart an unexpected answer, a hang-up, a request that could not be sent in time, and plain silence. The socket state has to be read before abort() here as well.

The warnings from Claim() and AskOther() name the socket or the lock file, but no warning names the file the user wanted to open, because that path adds nothing to the diagnosis. Everything goes through qWarning(). A signal or an accessor for the reason would need a change to the class declaration, and callers only need the three outcomes they already handle.

Tests should pin down both corrected outcomes. A name inside a missing folder should give First well before the answer wait has passed. A raw QLocalSocket that sends an unknown request should be disconnected without receiving "ok", and neither signal should fire. A third test should block the lock file, for example with a directory of that name, and let a silent server hold the address, to confirm that Claim() still returns Busy.

@@ -1,5 +1,7 @@
 #include "app/single_instance.h"
 
+#include <QAbstractSocket>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace zv::app {
@@ -28,6 +31,42 @@
 const QByteArray kTaken = "ok\n";
 // A path is a few KiB at most; whoever sends more is no later start of ours.
 constexpr qsizetype kLargestRequest = 16 * 1024;
+
+void Warn(const QString& what, const QString& why)
+{
+    qWarning().noquote().nospace() << "Single instance: " << what << ": " << why;
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void WarnNotListening(const QLocalServer& server, const QString& name)
+{
+    Warn(QStringLiteral("Later starts cannot reach this program at %1").arg(name), server.errorString());
+}
+
+// Why a running program that was reached counts as not having taken the
+// request. To be asked before the socket is closed on this side.
+QString WhyNotTaken(const QLocalSocket& socket, const QByteArray& answer)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("its answer is not the expected one");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it hung up without an answer");
+    if (socket.bytesToWrite() > 0)
+        return QStringLiteral("the request could not be sent in time");
+    return QStringLiteral("it did not answer in time");
+}
+
+// Hangs up without "ok", so that a later start that still waits learns that
+// its request was not taken.
+void TurnAway(QLocalSocket& socket, const QString& why)
+{
+    Warn(QStringLiteral("A request of a later start is dropped"), why);
+    socket.abort();
+}
 
 // A later start that gave up waiting has hung up: its request is not acted on
 // behind the back of a user who was told that nothing was handed over.
@@ -76,9 +115,14 @@
         socket.connectToServer(name_);
         if (socket.waitForConnected(std::max(left(), 1)))
             break;
+        const QString why = socket.errorString();
         socket.abort();
-        if (left() == 0)
+        if (left() == 0) {
+            Warn(QStringLiteral("No connection to %1 within %2 ms")
+                     .arg(name_, QString::number(answerWait_.count())),
+                 why);
             return false;
+        }
         QThread::msleep(static_cast<unsigned long>(std::min(left(), 50)));
     }
     socket.write((file.isEmpty() ? kRaise : kOpen + file.toUtf8()) + '\0');
@@ -90,8 +134,12 @@
             answer += socket.readAll();
     }
     answer += socket.readAll();
+    const bool taken = answer.startsWith(kTaken);
+    const QString why = taken ? QString() : WhyNotTaken(socket, answer);
     socket.abort();
-    return answer.startsWith(kTaken);
+    if (!taken)
+        Warn(QStringLiteral("The program at %1 did not take the request").arg(name_), why);
+    return taken;
 }
 
 SingleInstance::Claimed SingleInstance::Claim(const QString& file)
@@ -105,29 +153,40 @@
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             QLocalServer::removeServer(name_);
             Listen();
+            // Run all the same when this fails; only the raising of this window is lost.
+            if (!server_->isListening())
+                WarnNotListening(*server_, name_);
             return Claimed::First;
         }
-        const bool held = errno == EWOULDBLOCK;
+        const int failure = errno;
         ::close(lockFd_);
         lockFd_ = -1;
-        if (held)
+        if (failure == EWOULDBLOCK)
             return AskOther(file) ? Claimed::HandedOver : Claimed::Busy;
+        Warn(QStringLiteral("Cannot lock %1").arg(QFile::decodeName(lockPath)), SystemReason(failure));
+    } else {
+        const int failure = errno;
+        Warn(QStringLiteral("Cannot open %1").arg(QFile::decodeName(lockPath)), SystemReason(failure));
     }
     // No lock to be had: the socket alone tells, and is never taken away.
-    auto* server = new QLocalServer(this);
-    if (server->listen(name_)) {
-        delete server;
-        Listen();
+    Listen();
+    if (server_->isListening())
         return Claimed::First;
-    }
-    delete server;
+    // Only an address in use hints at another program. When the socket cannot
+    // be made for any other reason, there is nobody to wait for.
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+        WarnNotListening(*server_, name_);
+        return Claimed::First;
+    }
+    delete server_;
+    server_ = nullptr;
     return AskOther(file) ? Claimed::HandedOver : Claimed::Busy;
 }
 
 void SingleInstance::Listen()
 {
     server_ = new QLocalServer(this);
-    // Run all the same when this fails; only the raising of this window is lost.
+    // Claim() checks whether this worked; what a failure means depends on the lock.
     server_->listen(name_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -147,22 +206,24 @@
                 const qsizetype end = request->indexOf('\0');
                 if (end < 0) {
                     if (request->size() > kLargestRequest)
-                        socket->abort();
+                        TurnAway(*socket, QStringLiteral("it is longer than %1 bytes").arg(kLargestRequest));
                     return;
                 }
                 const QByteArray whole = request->left(end);
+                const bool toOpen = whole.startsWith(kOpen) && whole.size() > kOpen.size();
+                if (!toOpen && whole != kRaise) {
+                    TurnAway(*socket, QStringLiteral("it asks neither to raise the window nor to open a file"));
+                    return;
+                }
                 if (!StillThere(*socket)) {
-                    socket->abort();
+                    TurnAway(*socket, QStringLiteral("the later start has hung up"));
                     return;
                 }
                 socket->write(kTaken);
                 socket->disconnectFromServer();
-                if (whole.startsWith(kOpen) && whole.size() > kOpen.size()) {
-                    emit raiseRequested();
+                emit raiseRequested();
+                if (toOpen)
                     emit openRequested(QString::fromUtf8(whole.mid(kOpen.size())));
-                } else if (whole == kRaise) {
-                    emit raiseRequested();
-                }
             };
             connect(socket, &QLocalSocket::readyRead, this, take);
             if (socket->bytesAvailable() > 0)
